The framing tests check which status a buffer gets and which PDU comes out of it, but hardly look at the fields reported alongside. RTU frames are compared with address 1 alone, and the received and calculated checksums are not compared. For TCP, the protocol id and length are not compared either, and the unit and transaction ids are expected to be 1 in each complete frame. A wrong byte order or a sign-extended address would go unnoticed. Please cover these fields with distinctive values, including checksum errors, a broadcast and a high RTU address, and an MBAP length above 255.

The two existing test functions concentrate on cutting. `rtu()` compares the status and, for a `Complete` frame, the address and the PDU. `tcp()` compares the status and `size`, and for a `Complete` frame the unit id, the transaction id and the PDU. What the readers report beside the request gets very little attention.

The RTU side shows this plainly. `rtu()` expects `frame.address` to be 1 whenever the frame is complete, so an address byte with its top bit set cannot occur among the complete rows. `RtuFrame` also carries `receivedCrc` and `calculatedCrc`, which the header documents as shown in wire order, with the first byte sent as the high byte. `rtu()` compares neither of them. If the two bytes came out swapped in both fields, this test would still pass.

The TCP side has the same weakness in a different form. `tcp()` expects `unitId` 1 and `transactionId` 1 for complete frames, and it does not look at `protocolId` or `length` at all. A transaction id of 1 does catch a byte swap, because 0001 read backwards is 256. However, a high byte that is dropped altogether still yields 1. A protocol id read from the wrong place goes unnoticed, since nothing compares it.

One option is to add address and checksum columns to the existing tables. That forces a value into each existing row, including incomplete and mismatched ones, for which the header does not promise what the fields hold. It would also bury the new intent under rewritten rows. I prefer two separate data-driven tests, `rtuFields()` and `tcpHeader()`, whose rows contain only frames that have something to say about these fields. The existing functions then need just a few extra comparisons.

For the RTU checksums I write the CRC bytes out in the rows instead of calling `withCrc`. That helper takes its bytes from `ModbusCrc`, which the frame reader probably uses as well, so a shared mistake could cancel out. With fixed bytes the expectation stands on its own. The read request 010300000002 ends in c4 0b on the wire, so both fields must be 0xc40b. The numeric CRC value is 0x0bc4, and a reader that reported this value instead would fail.

Checksum errors matter most here, because that is where the two fields differ and where somebody reading a diagnostic would need them. The frame 010300000002 followed by 12 34 has the right size, so the status is `CrcError`, with 0x1234 received and 0xc40b calculated. A second row ends in 0b c4, which is the correct CRC sent in the wrong order. It must also be a `CrcError`, with 0x0bc4 received and 0xc40b calculated. That row separates a wire-order comparison from one that accepts either order.

The addresses get two extra rows. Address 0 is the Modbus broadcast address, and a write of two registers to it must come out as 0, which is also distinct from the default of -1. Address f7 is 247, the highest unit address that Modbus assigns. Read through a signed `char` it would turn into -9, whereas the field must hold 247. Under the present check neither frame could be used, because the expectation in `rtu()` is the literal 1. I compare the address in `rtuFields()` for `Complete` frames only, because the header does not say whether it is filled in when the checksum is wrong.

For the MBAP header the first row uses 01020304 for the two ids and 05 for the unit, so each of these bytes has its own value. The transaction id must be 0x0102, the protocol id 0x0304 and the unit id 5. Any mix-up of positions or byte order changes at least one result. A second row uses fffe, 8180 and ff to cover high bits, and a third uses unit 0. A nonzero protocol id should still give a complete frame, since `TcpFrame::Status` has no value for a foreign protocol and the id is reported to the caller.

The length needs a high byte that is not zero. A frame with length 0102 holds the unit byte, the function code 41 and 256 data bytes, which makes 258. So `length` must be 258, `size` must be 264 and the request must occupy 257 bytes. A reader that used just the low byte would see a length of 2 and cut the frame after the function code. I build the 256 data bytes with the `QByteArray` fill constructor so that the row stays readable.

`tcpHeader()` runs each row at offset 0 and again behind three filler bytes of 55. That value occurs in none of the expected header fields, so a field read from the front of the buffer instead of from the offset shows up immediately. The bytes that `tcp()` puts in front are less useful for this purpose, because their protocol id is 0, the same as in an ordinary frame.

The existing functions gain small comparisons as well. In `rtu()`, a complete frame must have equal received and calculated checksums, and this follows from what `Complete` means. In `tcp()`, a complete frame must report protocol id 0 and a length six less than `size`. This ties `length` to the rule in the comment above `tcp_data()`, where `size` is six header bytes plus the MBAP length. For the plain read frame that gives 12 and 6.

I leave the fields of incomplete or size-mismatched RTU frames and of unfinished TCP frames alone, since the header makes no promise about them and a test should not invent one. The existing comparisons all remain as strict as they are. The opening comment of the file has to mention the fields too, because it describes only the cutting of requests. The one thing to confirm is that both checksum fields are set for complete frames as well as for errors, which the header's wording strongly suggests.

@@ -1,5 +1,6 @@
 // Requests cut out of received bytes: RTU frames by size rule and checksum,
-// TCP frames by their MBAP length, malformed input included.
+// TCP frames by their MBAP length, malformed input included. Also the fields
+// reported beside the request: RTU address and checksums, MBAP header.
 #include "modbus/modbuscrc.h"
 #include "modbus/server/modbusserverframing.h"
 
@@ -27,8 +28,12 @@
 private slots:
     void rtu_data();
     void rtu();
+    void rtuFields_data();
+    void rtuFields();
     void tcp_data();
     void tcp();
+    void tcpHeader_data();
+    void tcpHeader();
 };
 
 // Rows give raw bytes, the expected status and, for Complete rows, the PDU as hex of function code
@@ -75,8 +80,47 @@
     QCOMPARE(int(frame.status), status);
     if (status == RtuFrame::Complete) {
         QCOMPARE(frame.address, 1);
+        QCOMPARE(frame.receivedCrc, frame.calculatedCrc);
         QCOMPARE((QByteArray(1, char(frame.request.rawFunctionCode())) + frame.request.data()).toHex(), pdu);
     }
+}
+
+// The CRC bytes are written out instead of computed, so the wire order of both checksum fields is
+// held against fixed values; the address is compared for Complete rows only.
+void TestModbusServerFraming::rtuFields_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("receivedCrc");
+    QTest::addColumn<int>("calculatedCrc");
+
+    QTest::newRow("read") << QByteArray::fromHex("010300000002c40b") << int(RtuFrame::Complete) << 1 << 0xc40b
+                          << 0xc40b;
+    QTest::newRow("broadcast") << QByteArray::fromHex("00100000000204000100022752") << int(RtuFrame::Complete) << 0
+                               << 0x2752 << 0x2752;
+    // f7 has its top bit set and must not come out negative.
+    QTest::newRow("address 247") << QByteArray::fromHex("f70300000002d09d") << int(RtuFrame::Complete) << 247
+                                 << 0xd09d << 0xd09d;
+    QTest::newRow("wrong crc") << QByteArray::fromHex("0103000000021234") << int(RtuFrame::CrcError) << 1 << 0x1234
+                               << 0xc40b;
+    QTest::newRow("crc bytes swapped") << QByteArray::fromHex("0103000000020bc4") << int(RtuFrame::CrcError) << 1
+                                       << 0x0bc4 << 0xc40b;
+}
+
+void TestModbusServerFraming::rtuFields()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, status);
+    QFETCH(int, address);
+    QFETCH(int, receivedCrc);
+    QFETCH(int, calculatedCrc);
+    const RtuFrame frame = readRtuFrame(buffer);
+    QCOMPARE(int(frame.status), status);
+    QCOMPARE(int(frame.receivedCrc), receivedCrc);
+    QCOMPARE(int(frame.calculatedCrc), calculatedCrc);
+    if (status == RtuFrame::Complete)
+        QCOMPARE(frame.address, address);
 }
 
 // size is six header bytes plus the MBAP length, e.g. 6 + 6 = 12, whether or not all of them have
@@ -125,10 +169,49 @@
         if (status == TcpFrame::Complete) {
             QCOMPARE(frame.unitId, quint8(1));
             QCOMPARE(frame.transactionId, quint16(1));
+            QCOMPARE(frame.protocolId, quint16(0));
+            QCOMPARE(int(frame.length), size - 6);
             QCOMPARE((QByteArray(1, char(frame.request.rawFunctionCode())) + frame.request.data()).toHex(), pdu);
         }
     }
 }
 
+// Complete frames whose header bytes tell the fields and their byte order apart.
+void TestModbusServerFraming::tcpHeader_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("transactionId");
+    QTest::addColumn<int>("protocolId");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("unitId");
+
+    QTest::newRow("distinct bytes") << QByteArray::fromHex("010203040006050300000002") << 0x0102 << 0x0304 << 6 << 5;
+    QTest::newRow("high bits") << QByteArray::fromHex("fffe81800006ff0300000002") << 0xfffe << 0x8180 << 6 << 255;
+    QTest::newRow("unit 0") << QByteArray::fromHex("000100000006000300000002") << 1 << 0 << 6 << 0;
+    // Unit, code and 256 data bytes: the length needs its high byte.
+    QTest::newRow("length 258") << QByteArray::fromHex("0001000001020141") + QByteArray(256, char(0)) << 1 << 0 << 258
+                                << 1;
+}
+
+// Run at offset 0 and behind three filler bytes of a value that no expected field contains.
+void TestModbusServerFraming::tcpHeader()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, transactionId);
+    QFETCH(int, protocolId);
+    QFETCH(int, length);
+    QFETCH(int, unitId);
+    for (const int offset : {0, 3}) {
+        const TcpFrame frame = readTcpFrame(QByteArray(offset, char(0x55)) + buffer, offset);
+        QCOMPARE(int(frame.status), int(TcpFrame::Complete));
+        QCOMPARE(int(frame.transactionId), transactionId);
+        QCOMPARE(int(frame.protocolId), protocolId);
+        QCOMPARE(int(frame.length), length);
+        QCOMPARE(int(frame.unitId), unitId);
+        QCOMPARE(frame.size, 6 + length);
+        QCOMPARE(frame.request.size(), length - 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestModbusServerFraming)
 #include "tst_modbusserverframing.moc"
